Callbacks sent out by the world can go missing or reach the wrong receivers. A frame hook registered for Update, Routines, LateUpdate or EndOfFrame never runs. A hook that removes itself makes the next one miss its turn, and a hook that throws something other than a std::exception breaks off the frame. Messages, application pause, focus and quit events, and hook passes also reach components or hooks that a callback has just added. Hooks should run in those four phases too, survive removals and any throw, and each delivery should go to those present when it begins.

The world calls outside code in several places: frame hooks, message handlers, and the pause, focus and quit events. In each of them the present code walks the live container by index and rereads its size on every step. That keeps the walk valid when the vector grows, but it lets the callbacks decide who else is called. I want the set of receivers fixed when a delivery starts, and I want registered hooks to get the call they asked for.

The simplest gap is in frame(). Around Update, Routines, LateUpdate and EndOfFrame it assigns phase_ directly and does the engine's own work, without ever calling runHooks() for those values. addFrameHook() accepts them without complaint and returns an id, so a caller has no sign that its hook is dead. The hooks I know of in the program use Animation and Draw, and those phases keep their present order.

For Update, Routines and LateUpdate I run the hooks after the engine's own work, because AfterDraw already runs its components before its hooks. An Update hook then sees the positions that update() has just produced, and it still comes before the routines step.

EndOfFrame needs the opposite order. Its own work frees destroyed objects and may replace the scene. If the hooks ran after that, anything they destroy would stay in memory for another frame, and a scene request would wait just as long. Running them before endOfFrame() lets both be handled in the same frame. runHooks() sets phase_ itself, so it can take the place of the plain assignment there.

FramePhase::Idle remains without hooks. It is the value phase_ returns to once a frame is over, so it is not a step that frame() performs. I state that in a comment at addFrameHook() instead of inventing a moment for it.

The second problem is in runHooks(). It copies the hook because, as its comment says, a hook may remove itself. The copy protects the call, but not the position in the list. Take three Draw hooks with ids 1, 2 and 3, where hook 1 removes itself. At i = 0 hook 1 runs and is erased, so hooks_ holds 2 and 3. Then i becomes 1, which is now hook 3, and hook 2 gets no call in that frame.

With the new loop the position is an id. After hook 1, last is 1, and the search finds the first entry of this phase with a greater id, which is hook 2, and then hook 3. This works because ids only rise and entries are only appended, so list order and id order agree. A hook that removes an earlier one is covered by the same rule, and a later hook that has been removed is simply not found.

I considered marking removed entries and sweeping them later. That needs to know whether a pass is in progress, and removeFrameHook() would have to behave differently inside and outside one. Searching by id leaves removal as it is. The search starts from the front each time, but the list should be short, so I prefer the plain form to a binary search.

The same loop takes nextHookId_ as its upper limit before the first call. In the example that limit is 4, so a Draw hook added during the Draw pass gets id 4 and waits for the next frame. Today it would run in the same pass, and a hook that always adds another for its own phase would keep the pass going without end. A hook added for a later phase still runs in the current frame, because that phase takes its own limit when it starts.

runHooks() also catches only std::exception. A hook that throws an int leaves frame() altogether, so the later hooks and phases are lost for that frame. The component side already treats any throw as a logged error through guarded(). I add a catch-all that logs under the existing prefix with "unknown exception", and leave the present message for std::exception alone.

For components, I collect refs before the first callback. A Ref reads as empty as soon as its target is destroyed, so one test at each component's turn replaces the destroyed() checks. Storing only the initial count would handle additions, but an index still depends on nothing being taken out of the list during the walk. A list of refs does not, and the price is one small vector per message or event.

Messages show the effect clearly. Suppose the target has one component, and its "reset" handler adds a second one that also answers "reset". Today components_.size() goes from 1 to 2 and the new component receives the very message that created it. With the list, the loop ends after the first. The answered flag is still set before the call, so a handler that throws still counts, and an object switched off by a handler still has its remaining components called, as now.

Pause and focus share one list, taken before the first of the two events. If object A creates object C while handling the pause, C currently hears the pause and then the loss of focus, provided its component is live by then. Afterwards it hears neither, because it did not exist when the application was paused. Liveness and activity are still tested at each turn, so a component switched off halfway is left alone. quit() follows the same rule and keeps its wider condition, awoken_ alone, so disabled components are still told.

Tests should register one hook for each of the four phases and check the order against update(), routines and lateUpdate(), and check that an object destroyed by an EndOfFrame hook is freed in that frame. They should also cover a self-removing hook followed by another, a hook that throws an int, and a hook that adds one to its own phase. For components, a handler and a pause callback that each add a receiver are enough to pin down the fixed audience.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene's objects alive, steps them frame by frame, and delivers their callbacks and
  * messages. Enabling a component marks it live and queues its start; frame() drains that queue,
- * then runs the update passes, routines, tweens and hooks in a fixed order. Destroying only marks
+ * then runs the update passes, routines, tweens and hooks in a fixed order; every phase of a frame
+ * has its hooks. Hook passes, messages and application events go to those present when the
+ * delivery begins, whatever the callbacks add or remove meanwhile. Destroying only marks
  * and queues: memory is freed in processDestroys(), at the end of the frame or from destroyAll(),
  * so raw pointers stay valid while callbacks run. Version counters shared with the header's
  * templates tell cached component lists when to rebuild. Component callbacks go through guarded(),
@@ -18,6 +20,35 @@
 #include "engine/tween.hpp"
 
 namespace engine {
+
+namespace {
+
+// Deliveries that call out walk a list of refs taken beforehand instead of the live containers.
+// A component made by one of the callbacks is not in the list, and one destroyed by them reads as
+// empty when its turn comes.
+void addPresent(const GameObject& o, std::vector<Ref<Component>>& out) {
+    for (auto& c : o.components())
+        if (!c->destroyed()) out.push_back(c.get());
+}
+
+// The components that one object has now, in the order they were added.
+std::vector<Ref<Component>> presentIn(const GameObject& o) {
+    std::vector<Ref<Component>> out;
+    out.reserve(o.components().size());
+    addPresent(o, out);
+    return out;
+}
+
+// The components of all these objects, object by object. Inactive objects and disabled components
+// are included; the caller tests activity when it reaches each one.
+std::vector<Ref<Component>> presentIn(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<Ref<Component>> out;
+    for (auto& o : objects)
+        if (!o->destroyed()) addPresent(*o, out);
+    return out;
+}
+
+}  // namespace
 
 World::World() : scheduler_(*this), tweens_(std::make_unique<TweenManager>(*this)) {
     trace().setStampSource([this] {
@@ -198,14 +229,17 @@
 bool World::dispatch(GameObject* target, std::string_view method, const std::string* argument) {
     bool answered = false;
     if (target && !target->destroyed() && target->activeInHierarchy_) {
-        for (size_t i = 0; i < target->components_.size(); ++i) {
-            Component* c = target->components_[i].get();
-            if (c->destroyed()) continue;
+        // Listed before the first call, so a component added by a handler does not receive the
+        // message that led to it.
+        for (const Ref<Component>& ref : presentIn(*target)) {
+            Component* c = ref.get();
+            if (!c) continue;  // destroyed by an earlier handler
             const MessageTable* table = c->messages();
             const MessageTable::Call* call = table ? table->find(method) : nullptr;
             if (!call) continue;
             // Set before the call, so a handler that throws still counts as an answer. The loop
-            // goes on, and every component that knows the method receives it.
+            // goes on, and every listed component that still exists and knows the method receives
+            // it.
             answered = true;
             guarded(*c, "message handler", [&] { (*call)(*c, argument); });
         }
@@ -230,7 +264,10 @@
 
 int World::addFrameHook(FramePhase phase, Hook hook) {
     // The entry stores the same id that the next line returns; the counter moves on only
-    // afterwards.
+    // afterwards. Ids only rise and entries are only appended, so hooks_ is always in id order;
+    // runHooks() relies on that.
+    // Every phase of a frame runs its hooks. Idle is the time between frames, not a step of one,
+    // so a hook registered for it is not called.
     hooks_.push_back({nextHookId_, phase, std::move(hook)});
     return nextHookId_++;
 }
@@ -241,13 +278,27 @@
 
 void World::runHooks(FramePhase phase) {
     phase_ = phase;
-    for (size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].phase != phase) continue;
-        Hook h = hooks_[i].hook;  // a hook may remove itself
+    // Hooks added from here on have this id or a greater one. Those for this same phase wait for
+    // the next frame.
+    const int firstNew = nextHookId_;
+    // The place in the list is kept as an id, not as an index: when a hook removes itself or an
+    // earlier one, the entries behind it move up, and an index would pass over the next hook.
+    int last = 0;
+    while (true) {
+        const auto next = std::find_if(hooks_.begin(), hooks_.end(), [&](const HookEntry& e) {
+            return e.id > last && e.id < firstNew && e.phase == phase;
+        });
+        if (next == hooks_.end()) break;
+        last = next->id;
+        // Copied, because the hook may remove itself or add others, and both disturb the entry.
+        Hook h = next->hook;
+        // Whatever a hook throws stops here, so the remaining hooks and phases still run.
         try {
             h();
         } catch (const std::exception& e) {
             logError("exception in a frame hook: ", e.what());
+        } catch (...) {
+            logError("exception in a frame hook: ", "unknown exception");
         }
     }
 }
@@ -280,9 +331,12 @@
         return !c || c->started_;
     });
     eachRunning("update", Component::kSkipUpdate, [](Component& c) { c.update(); });
+    // As in the phases below, the hooks follow the engine's own work and see its results.
+    runHooks(FramePhase::Update);
 
     phase_ = FramePhase::Routines;
     scheduler_.stepRoutinePhase();
+    runHooks(FramePhase::Routines);
 
     phase_ = FramePhase::Tweens;
     tweens_->step();
@@ -291,6 +345,7 @@
 
     phase_ = FramePhase::LateUpdate;
     eachRunning("lateUpdate", Component::kSkipLateUpdate, [](Component& c) { c.lateUpdate(); });
+    runHooks(FramePhase::LateUpdate);
 
     runHooks(FramePhase::BeforeDraw);
     runHooks(FramePhase::Draw);
@@ -301,7 +356,9 @@
     // Runs before endOfFrame(), so objects destroyed during this frame have not been freed yet.
     scheduler_.stepEndOfFrame();
 
-    phase_ = FramePhase::EndOfFrame;
+    // Here the hooks come first: what they destroy is freed in this frame, and a scene they ask
+    // for is loaded in it.
+    runHooks(FramePhase::EndOfFrame);
     endOfFrame();
     phase_ = FramePhase::Idle;
 }
@@ -378,15 +435,16 @@
 // ---- application --------------------------------------------------------------
 
 void World::setApplicationPaused(bool paused) {
-    auto each = [this](const char* what, auto&& f) {
-        // Indexed because a callback may create objects, which can move the storage of objects_.
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            GameObject* o = objects_[i].get();
-            if (o->destroyed() || !o->activeInHierarchy_) continue;
-            for (size_t k = 0; k < o->components_.size(); ++k) {
-                Component* c = o->components_[k].get();
-                if (c->live_ && !c->destroyed()) guarded(*c, what, [&] { f(*c); });
-            }
+    // One list serves both events, so an object made while the first is delivered hears neither
+    // of them.
+    const std::vector<Ref<Component>> audience = presentIn(objects_);
+    auto each = [&](const char* what, auto&& f) {
+        for (const Ref<Component>& ref : audience) {
+            Component* c = ref.get();
+            // Activity is tested at each component's turn, since an earlier callback may have
+            // switched it or its object off.
+            if (!c || !c->live_ || !c->gameObject().activeInHierarchy_) continue;
+            guarded(*c, what, [&] { f(*c); });
         }
     };
     auto pause = [&](bool v) { each("onApplicationPause", [v](Component& c) { c.onApplicationPause(v); }); };
@@ -412,15 +470,12 @@
 }
 
 void World::quit() {
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (o->destroyed()) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component* c = o->components_[k].get();
-            // Needs only awoken_, so disabled components and those on inactive objects hear of the
-            // quit too, unlike the pause and focus events.
-            if (c->awoken_ && !c->destroyed()) guarded(*c, "onApplicationQuit", [c] { c->onApplicationQuit(); });
-        }
+    // An object made by one of these callbacks is not in the list and is not told.
+    for (const Ref<Component>& ref : presentIn(objects_)) {
+        Component* c = ref.get();
+        // Needs only awoken_, so disabled components and those on inactive objects hear of the
+        // quit too, unlike the pause and focus events.
+        if (c && c->awoken_) guarded(*c, "onApplicationQuit", [c] { c->onApplicationQuit(); });
     }
     // Set after the callbacks; runFrames() and runFor() test it before each further frame.
     quitRequested_ = true;
